The read-back check that an update can ask for is only lightly tested. Its suite runs one device type and corrupts one byte in the middle of the image. It also never looks at the version word, although its own comment says that only a verified image gets one. We want the check covered on a special device type too, at the last byte and in the version slot, and for updates that fail before the check starts. An update that does not ask for the check should be shown to report it as not run.

The comment above `FinishOnlyAfterAVerifiedImage` says that only a verified image gets its version word and Finish. The body below it checks the verdict, the first difference, the Finish count and the done label. Nothing in it looks at the version word, so half of the stated rule is not tested. That half matters, because a version word stored over a bad image makes the controller claim firmware that it does not correctly hold.

The inputs are narrow as well. The config never sets a device type, so each case runs on the default one, and the image always goes to 0x08014000. The special types have their own memory map, with the image at 0x01018000 and the version word at 0x01017040, and their write frames carry a CRC. A check that read back from the wrong base on those types would still pass these three cases.

A concrete failure that gets through today is easy to build. Take the `OneByteCorrupted` case, with the wrong byte at 0x08014000 + 150, which is 0x08014096. Suppose the program found the mismatch, wrote the version word anyway and then withheld Finish. The verdict would be `Mismatch`, the address would be right, the Finish count would be 0 and the label would stay hidden, so the present test would pass.

With the new body the same program fails. `FramesOf(BlockCommand::WriteMemory).empty()` must equal `!passed`, and for this case `passed` is false, so one such frame is enough to break it. I also compare the 200 bytes of memory with the record's image, with only the byte at offset 150 inverted. That confirms that the simulated fault is the one reported and that nothing was written over the image afterwards.

I put the device type into `VerifyCase` and take the addresses from `MemoryMapForType`, rather than writing a second suite for special types. The rule is the same for every type, and only the base and the version address differ. The alternative is a ternary on `IsSpecialDeviceType` in the body, but the map gives both addresses at once and the test needs both.

The position of the corrupted byte deserves more than one value. An image of 200 bytes does not divide into whole frames, since a frame carries at most 46 data bytes: four full blocks cover 184 bytes and the last carries 16. A loop that compared only whole blocks would miss offset 199. The case at 0x08014000 + 199 pins that end, where the present offset of 150 sits inside a full block.

The version slot is the other position that I want. On the default map it is 0x08014034, which is offset 52 and therefore inside the image. The version word later replaces those four bytes, so it is tempting to skip them in the comparison. The engine documents a pass as every image byte read back as written, and the check as running before the version word, so a wrong byte there has to be a `Mismatch` at that address.

Then there are updates that ask for the check and never reach it. `VerifyVerdict` has a `NotRun` value that also covers an update that ended early, and the present cases never expect it. I add an unanswered erase and a block that is given up after five dropped tries. Both expect `NotRun`, a first difference of 0 and a failed outcome, so a front end cannot mistake a lost transfer for a bad image.

A verdict is only what the program says about itself, so I also want evidence from the device. `ReadsWithin` counts the `ReadMemory` frames whose address falls inside the image. The default type's version word lies within that range, and identifying the device probably reads it, so the test takes the count before the update and compares afterwards. The two cases that end early use type 0x5112, whose version word is outside the image, which keeps the comparison unambiguous.

I do not assert an exact number of reads. For 200 bytes I would guess five requests, but how the engine splits or repeats its reads is its own business, and a refused read is probably repeated. What the suite has to establish is whether the image was read at all. The memory comparison and the reported address then show that the reading was useful.

The expected memory depends on the verdict. After a pass it is `Installed(...)`, which overlays the version word where the map places it inside the image. After refused reads it is the raw image, because the version word is withheld. After a mismatch it is the raw image with one byte inverted. When the check never runs I skip the memory comparison, since the transfer stopped partway and its remains say nothing about verification.

Updates without the option need a statement of their own, because the check is off by default. The installation suite gains a line that expects `NotRun` next to its `Succeeded` outcome. A separate test corrupts offset 150 on type 0x5112 without asking for the check. It expects success, one Finish, no read inside the image and the wrong byte still in memory. It shows that the option is what makes the difference, not the simulated fault.

For failed checks I compare the message list with the success list and read `LastResult().outcome`, but I do not name the failure text. `UpdateResult` carries the text that was shown, so a failed check might have its own wording. What I need here is that the user is not told the update succeeded, and that the result says `Failed`. The package file must also be closed whichever way the update ends.

Setting the option moves into the fixture as `RequestVerification`, because it has an ordering rule worth stating once: the session exists only after `Start`. The comment at the top of the file mentions that rule and the new single test. The cases keep the three existing names and fault settings, so the checks they make today remain, with stricter ones beside them.

@@ -5,8 +5,9 @@
  * update. Assertions read the controller's erase requests, memory, frames and finish state, and
  * the headless view's messages, progress positions and controls. Parameterised suites cover record
  * choice, erase rounding, progress steps, injected faults, package changes and verification;
- * single tests cover resends, stale or late answers, delays, unplugging and closing. `Start` must
- * come before `Update`, which marks where the update's progress positions begin.
+ * single tests cover resends, stale or late answers, delays, a corrupted byte in an update without
+ * verification, unplugging and closing. `Start` must come before `RequestVerification` and before
+ * `Update`, which marks where the update's progress positions begin.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
     }
     bool ButtonEnabled() const { return view.ControlEnabled(kIdUpdateButton); }
     bool DoneShown() const { return view.ControlVisible(kIdDoneLabel); }
+    // Asks for the image to be read back before the version word and Finish. Call it after
+    // `Start`, since the options belong to the session that the dialog creates.
+    void RequestVerification()
+    {
+        UpdateOptions options;
+        options.verifyImage = true;
+        dlg->Session().SetOptions(options);
+    }
+    // How many ReadMemory frames so far start inside the size bytes at base.
+    std::size_t ReadsWithin(std::uint32_t base, std::uint32_t size) const
+    {
+        std::size_t count = 0;
+        for (const SimReceivedFrame& frame : device->FramesOf(BlockCommand::ReadMemory))
+            if (frame.fields.address >= base && frame.fields.address - base < size)
+                ++count;
+        return count;
+    }
 
     // Shared with the bus's simulated device, so the test sees the same state the dialog drove.
     std::shared_ptr<SimBlockController> device;
@@ -180,6 +198,8 @@
     EXPECT_TRUE(ButtonEnabled());
     EXPECT_EQ(view.ProgressPos(), 0);
     EXPECT_EQ(dlg->LastResult().outcome, UpdateOutcome::Succeeded);
+    // Nobody asked for the image to be read back, and the result says so.
+    EXPECT_EQ(dlg->LastResult().verify.verdict, VerifyVerdict::NotRun);
 
     const auto writes = device->FramesOf(BlockCommand::WriteImage);
     // One WriteImage frame per 46 bytes, rounded up: 1000 bytes give (1000 + 45) / 46 = 22 frames,
@@ -461,6 +481,28 @@
     Update(WritePackage({record}));
     EXPECT_EQ(Outcome(), std::vector<std::u16string>{kSuccess});
     EXPECT_EQ(device->Memory(0x01018000, 300), record.image);
+}
+
+// The counterpart of `VerifyTest`: the same wrong byte in flash, but no read-back asked for.
+TEST_F(BlockWorkerTest, CorruptedByteGoesUnnoticedWithoutVerification)
+{
+    SimBlockConfig config;
+    // This type's version word lies outside the image, so any read inside the image would belong
+    // to a verification.
+    config.deviceType = 0x5112;
+    config.faults.corruptByteAt = 0x01018000 + 150;
+    Start(config);
+    const PackageRecordSpec record = Record(0x5112, 0x01018000, 200, 21);
+    Update(WritePackage({record}));
+    EXPECT_EQ(Outcome(), std::vector<std::u16string>{kSuccess});
+    EXPECT_EQ(dlg->LastResult().verify.verdict, VerifyVerdict::NotRun);
+    EXPECT_EQ(dlg->LastResult().verify.firstDifference, 0u);
+    EXPECT_EQ(ReadsWithin(0x01018000, 200), 0u);
+    EXPECT_EQ(device->FinishCount(), 1);
+    // The fault did strike: the device holds the byte inverted.
+    Bytes expected = record.image;
+    expected[150] ^= 0xFF;
+    EXPECT_EQ(device->Memory(0x01018000, 200), expected);
 }
 
 TEST_F(BlockWorkerTest, UnplugMidTransferFailsAndDisablesTheButton)
@@ -631,6 +673,8 @@
 // Declared outside the anonymous namespace, unlike the other cases.
 struct VerifyCase {
     const char* name;
+    // Decides the memory map, and with it where the image and the version word go.
+    std::uint32_t deviceType;
     std::function<void(SimBlockFaults&)> fault;
     VerifyVerdict verdict;
     // Device address that the verify result must report.
@@ -642,32 +686,73 @@
 // Only a verified image gets its version word and Finish.
 TEST_P(VerifyTest, FinishOnlyAfterAVerifiedImage)
 {
-    SimBlockConfig config;
-    GetParam().fault(config.faults);
-    Start(config);
-    // Set after `Start`, on the session the dialog created, so this update reads the image back
-    // before finishing.
-    UpdateOptions options;
-    options.verifyImage = true;
-    dlg->Session().SetOptions(options);
-    Update(WritePackage({Record(0, 0x08014000, 200, 8)}));
-    const VerifyResult result = dlg->LastResult().verify;
-    EXPECT_EQ(result.verdict, GetParam().verdict);
-    EXPECT_EQ(result.firstDifference, GetParam().firstDifference);
-    const bool passed = GetParam().verdict == VerifyVerdict::Passed;
-    // Finish is sent once on a passed verify and never otherwise.
+    const VerifyCase& c = GetParam();
+    const DeviceMemoryMap map = MemoryMapForType(c.deviceType);
+    SimBlockConfig config;
+    config.deviceType = c.deviceType;
+    c.fault(config.faults);
+    Start(config);
+    RequestVerification();
+    // Counted before the update, since the default type's version word lies inside the image and
+    // may have been read already.
+    const std::size_t readsBefore = ReadsWithin(map.imageBase, 200);
+    const PackageRecordSpec record = Record(c.deviceType, map.imageBase, 200, 8);
+    Update(WritePackage({record}));
+    const UpdateResult& result = dlg->LastResult();
+    EXPECT_EQ(result.verify.verdict, c.verdict);
+    EXPECT_EQ(result.verify.firstDifference, c.firstDifference);
+    const bool passed = c.verdict == VerifyVerdict::Passed;
+    EXPECT_EQ(result.outcome, passed ? UpdateOutcome::Succeeded : UpdateOutcome::Failed);
+    EXPECT_EQ(Outcome() == std::vector<std::u16string>{kSuccess}, passed);
+    // The version word and Finish are sent on a passed verify and never otherwise.
+    EXPECT_EQ(device->FramesOf(BlockCommand::WriteMemory).empty(), !passed);
     EXPECT_EQ(device->FinishCount(), passed ? 1 : 0);
     EXPECT_EQ(DoneShown(), passed);
+    EXPECT_FALSE(dlg->Session().packageFile.IsOpen());
+    // The image is read back exactly when the verdict claims that the check ran.
+    const bool checked = c.verdict != VerifyVerdict::NotRun;
+    EXPECT_EQ(ReadsWithin(map.imageBase, 200) > readsBefore, checked);
+    if (checked) {
+        // Without a passed verify the raw image stays, apart from the byte reported as different.
+        Bytes expected = passed ? Installed(record.image, map, kNewVersion) : record.image;
+        if (c.verdict == VerifyVerdict::Mismatch)
+            expected[c.firstDifference - map.imageBase] ^= 0xFF;
+        EXPECT_EQ(device->Memory(map.imageBase, 200), expected);
+    }
+    if (passed) {
+        EXPECT_EQ(device->Word(map.versionAddress), kNewVersion);
+    }
 }
 
 // A corrupted byte is reported at its own address. Refused reads are reported at the image's
-// start, 0x08014000.
+// start, 0x08014000 or 0x01018000 by device type.
 INSTANTIATE_TEST_SUITE_P(
     Images, VerifyTest,
     ::testing::Values(
-        VerifyCase{"Correct", [](SimBlockFaults&) {}, VerifyVerdict::Passed, 0},
-        VerifyCase{"OneByteCorrupted", [](SimBlockFaults& f) { f.corruptByteAt = 0x08014000 + 150; },
+        VerifyCase{"Correct", 0, [](SimBlockFaults&) {}, VerifyVerdict::Passed, 0},
+        VerifyCase{"CorrectSpecial", 0x5112, [](SimBlockFaults&) {}, VerifyVerdict::Passed, 0},
+        VerifyCase{"OneByteCorrupted", 0, [](SimBlockFaults& f) { f.corruptByteAt = 0x08014000 + 150; },
                    VerifyVerdict::Mismatch, 0x08014000 + 150},
-        VerifyCase{"ReadsRefused", [](SimBlockFaults& f) { f.ignoreReadMemory = true; },
-                   VerifyVerdict::NoAnswer, 0x08014000}),
+        VerifyCase{"OneByteCorruptedSpecial", 0x5112,
+                   [](SimBlockFaults& f) { f.corruptByteAt = 0x01018000 + 150; }, VerifyVerdict::Mismatch,
+                   0x01018000 + 150},
+        // The version word would cover this byte, but the check comes before it is written.
+        VerifyCase{"VersionSlotCorrupted", 0, [](SimBlockFaults& f) { f.corruptByteAt = 0x08014034; },
+                   VerifyVerdict::Mismatch, 0x08014034},
+        // The end of the last block, which is cut to 16 bytes.
+        VerifyCase{"LastByteCorrupted", 0, [](SimBlockFaults& f) { f.corruptByteAt = 0x08014000 + 199; },
+                   VerifyVerdict::Mismatch, 0x08014000 + 199},
+        VerifyCase{"ReadsRefused", 0, [](SimBlockFaults& f) { f.ignoreReadMemory = true; },
+                   VerifyVerdict::NoAnswer, 0x08014000},
+        VerifyCase{"ReadsRefusedSpecial", 0x5112, [](SimBlockFaults& f) { f.ignoreReadMemory = true; },
+                   VerifyVerdict::NoAnswer, 0x01018000},
+        // The update ends before the check, so there is no verdict on the image.
+        VerifyCase{"EraseUnanswered", 0x5112, [](SimBlockFaults& f) { f.ignoreErase = true; },
+                   VerifyVerdict::NotRun, 0},
+        VerifyCase{"WriteGivenUp", 0x5112,
+                   [](SimBlockFaults& f) {
+                       f.dropWritesFrom = 3;
+                       f.dropWriteCount = 5;
+                   },
+                   VerifyVerdict::NotRun, 0}),
     [](const auto& info) { return std::string(info.param.name); });
